When installing the SQLite functions fails, the Database_error may not say why. The four registrations all run, and the message is read only after the last one, so a refusal of cuvexa_year can be described by whatever the handle holds after cuvexa_single was accepted. The date functions have a similar fault: when memory runs out, they either report a text that does not convert to a date or treat the value as an empty text. We want installation to end at the first refusal with the engine's description of it, and the date functions to report lack of memory as such. Other results stay as they are.

The present install_functions makes four calls to sqlite3_create_function_v2, joins their result codes with |, and throws with sqlite3_errmsg if the joined value is nonzero. The comment there admits the weak point: the message is that of the last call. SQLite lets the message of a handle change with each API call, so after a refusal followed by successful calls there is no guarantee that sqlite3_errmsg still describes the refusal. The joined value is no help either, because result codes are plain numbers and not bit flags.

Take a handle on which only cuvexa_year is refused, with SQLITE_BUSY, which is 5, while the other three calls return 0. Today failures is 5, so a Database_error is thrown, but its text is read three successful calls later. If cuvexa_month were also refused with SQLITE_NOMEM, which is 7, the joined value would be 7 and the 5 would be lost. With the new code the first call returns 5, the description is taken at once, and cuvexa_month is not attempted.

I could keep the | chain and store the first message on the side, but then the code would go on registering functions on a handle that is about to be reported as unusable. Throwing inside the helper that makes the call is simpler, since the code and the message then belong to the same call by construction. The existing scalar lambda stays as a thin wrapper, so the three date functions keep their short form, and cuvexa_single goes through the same helper with its step and final functions. The names, the flags, the single argument and the order of registration are unchanged.

One detail needs care. A call that SQLite rejects as misuse can return its code without recording it in the handle, and sqlite3_errmsg would then describe something else. I therefore compare sqlite3_errcode with the returned code, use the message of the handle when they agree, and otherwise take sqlite3_errstr of the returned code. Both texts come from the engine, which matters because Database_error is documented as carrying the engine's own description. For that reason I do not put the function name in front of the message, although it would be tempting.

In the date functions the problem is in what an empty view means. text_of gives a view without data when sqlite3_value_text returns a null pointer. An SQL NULL has already been answered by then, so a null pointer at this point means that the engine could not allocate the text form of the value. The present code sees only text.empty() and substitutes 1900-01-01. SQLite may well notice the failed allocation on its own and fail the statement, but the function should not count on that while it sets an ordinary integer as its result.

For example, cuvexa_year(20240315) with an integer argument needs a conversion to text. When that succeeds, the result is 2024 both today and afterwards. When the allocation fails, the present lines set 1900 as the result, while the new check calls sqlite3_result_error_nomem. The truly empty text is not affected: its view has a size of 0 but a data pointer that is not null, so cuvexa_year('') still gives 1900. That is why the check is on text.data() and not on the size.

The second route is the catch (...) block, which turns any exception into the conversion error. That is right for the Automation_error that calendar throws for a year outside its range, but wrong for std::bad_alloc, which says nothing about the text. A separate handler in front of it reports lack of memory. An allocation failure in parse_date or calendar is probably rare, but building an exception description can allocate, so the case is not impossible. The catch-all has to stay, because nothing may be thrown through the engine.

I leave text_of itself alone. The comparison code and the answers code also call it and take an empty view as a plain value, so making it throw would change what they get, and at least the former probably runs inside engine callbacks. The decision belongs in date_part, which has the context needed to report the error.

A test can pin down the installation by registering its own one-argument cuvexa_year, leaving a statement that uses it active, and then calling install_functions. The engine should refuse to replace the function, so the test expects a Database_error whose text equals the engine's message for that refusal, and a cuvexa_month that is still unknown on the handle. For the dates, '' giving 1900, NULL giving NULL and a text such as 'abc' giving the conversion error should hold before and after. The memory cases need an allocator that fails on demand, so they are harder to cover.

@@ -2,13 +2,15 @@
  * Adds to a SQLite handle the one-argument functions that translated statements call.
  * cuvexa_single keeps a copy of its first value in the engine's aggregate context and reports an
  * error at a second one. The date functions read a text with parse_date and give one field of its
- * calendar, chosen by a pointer to a member of Calendar. install_functions registers all four and
- * throws if any is refused.
+ * calendar, chosen by a pointer to a member of Calendar; a lack of memory is reported as that and
+ * not as a text that is no date. install_functions registers the four in turn and throws at the
+ * first that is refused, with the engine's description of that refusal.
  */
 #include "database/sqlite/functions.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -50,9 +52,15 @@
 void date_part(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return sqlite3_result_null(context);
     const std::string_view text = text_of(arguments[0]);
+    // An empty text still has an address. Without one, and NULL being answered above, the engine
+    // had no memory to write the value as text.
+    if (text.data() == nullptr) return sqlite3_result_error_nomem(context);
     try {
         const auto date = parse_date(text.empty() ? std::string_view("1900-01-01") : text);
         if (date) return sqlite3_result_int(context, calendar(*date).*part);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the text, which may well be a date.
+        return sqlite3_result_error_nomem(context);
     } catch (...) {
         // Falls through to the same refusal as a text that is no date.
     }
@@ -69,17 +77,23 @@
 
 void install_functions(sqlite3* database) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    const auto scalar = [&](const char* name, auto function) {
-        return sqlite3_create_function_v2(database, name, 1, flags, nullptr, function, nullptr, nullptr, nullptr);
+    // Throws as soon as a function is refused, since any later call on the handle may replace the
+    // message.
+    const auto add = [&](const char* name, auto function, auto step, auto finish) {
+        const int code = sqlite3_create_function_v2(database, name, 1, flags, nullptr, function, step, finish,
+                                                    nullptr);
+        if (code == SQLITE_OK) return;
+        // A call refused as misuse may return its code without leaving it in the handle, whose
+        // message then describes something else; the general text of the code is used instead.
+        const bool described = sqlite3_errcode(database) == code;
+        throw Database_error(described ? sqlite3_errmsg(database) : sqlite3_errstr(code));
     };
-    // All four calls are made, since | does not stop early; SQLITE_OK is 0, so any refusal makes
-    // the result nonzero, and the message is that of the last call.
-    const int failures = scalar("cuvexa_year", date_part<&Calendar::year>) |
-                         scalar("cuvexa_month", date_part<&Calendar::month>) |
-                         scalar("cuvexa_day", date_part<&Calendar::day>) |
-                         sqlite3_create_function_v2(database, "cuvexa_single", 1, flags, nullptr, nullptr, single_step,
-                                                    single_final, nullptr);
-    if (failures != SQLITE_OK) throw Database_error(sqlite3_errmsg(database));
+    const auto scalar = [&](const char* name, auto function) { add(name, function, nullptr, nullptr); };
+
+    scalar("cuvexa_year", date_part<&Calendar::year>);
+    scalar("cuvexa_month", date_part<&Calendar::month>);
+    scalar("cuvexa_day", date_part<&Calendar::day>);
+    add("cuvexa_single", nullptr, single_step, single_final);
 }
 
 }  // namespace cuvexa::sqlite
